The audio queue tests count the locks of a large frame but never check which range of the stream buffer each lock asks for. A piece locked at the wrong offset or with the wrong size would still give the right count. The splitting done by forEachAudioPiece, which the audio export shares, has no direct test either. Please pin down the ranges for a large frame and for a frame with a refused lock, the source and sizes handed over for each piece, and an ADPCM frame that wraps after its first piece.

The large-frame test ends by counting names in the call log of the memory backend: three times "lock" and three times "unlock". That log holds only names, because memorySoundCalls returns a vector of strings. The test therefore knows how many locks there are, but not which part of the buffer each one covers.

A count is weak evidence for a function whose job is to place pieces. Suppose the second piece is locked at offset 0 instead of 10240. The log still shows three locks and three unlocks, and both counts pass. The same holds if the pieces are cut at the wrong sizes, as long as there are three of them. What I want to compare is the list {0, 10240}, {10240, 10240}, {20480, 3520}, which adds up to 24000 output bytes.

The file already has a natural place to observe this. lockWhileAllowed stands in for the backend's lock, receives offset and bytes, and passes them on while locksLeft allows it. It sees exactly the data I need and drops it. If it notes each pair in lockRanges before it decides whether to refuse, one function serves both purposes, and refused requests are noted as well.

The alternative is to extend the call log in the memory backend so that it records arguments. That changes a shared test hook and the strings it returns, and other tests probably compare those strings. Recording in this file's own lock function keeps the backend as it is, and the existing counts go on reading the same log, since every permitted lock is still forwarded to memorySoundOps.

At present only the failed-lock test installs lockWhileAllowed, in a local copy of the SoundOps table, while the fixture's queue helper passes *memorySoundOps() directly. I make the copy a member of the fixture, fill it in SetUp and let queue use it. Every test that goes through queue then has its ranges recorded. The shared table stays untouched, which is the reason the local copy gives for its existence. makeBuffer drops its local reference named ops, because it would otherwise shadow the member.

The recording state is global, because the lock entry is a plain function pointer, so SetUp must reset it. It clears lockRanges and sets locksLeft to 1000, far more locks than any frame in these tests takes. Without that reset, locksLeft would keep its initial 0, or whatever an earlier test left behind, and ordinary tests would see refused locks. The variables and the function also move above the fixture, since its member functions now name them.

The failed-lock test gains the most from this. Its frame has 30000 stored bytes of 16-bit stereo, and its second lock is refused. The present lines check the result 0, the error text, the cursor at 30000, the first 10240 bytes, and the next frame's 256 bytes at 30000. They do not check that the rest of the failed frame is given up. A version that carried on and asked for the third piece would go unnoticed there, because that request would be refused too.

With the ranges recorded, the expected list after both frames is {0, 10240}, {10240, 10240}, {30000, 256}. A request for the third piece, 9520 bytes at 20480, would appear as an extra entry and fail the comparison. I also count zeros between 10240 and 30000 and expect 19760. The stream buffer starts zero-filled, so this shows that nothing is written into the gap.

The splitting deserves its own tests, independent of any buffer. The header calls forEachAudioPiece the one splitting of a frame into pieces, used both by queueFrameAudio and by the audio export of korvel-tool. Its contract covers more than lock ranges show: source points at the piece's first stored byte, and sourceBytes is what is left of the frame's audio from there, not what the piece consumes. That distinction is easy to break and does not appear in a lock range.

So I add a writer, logPiece, that records the source offset, sourceBytes and pieceBytes. For 6000 stored bytes at four output bytes each, a full piece of 10240 output bytes uses 2560 stored bytes. The expected records are (0, 6000, 10240), (2560, 3440, 10240) and (5120, 880, 3520). An implementation that passed only the piece's own share would report 2560 as the first sourceBytes and fail.

Three more cases go into the same table. With 1281 stored bytes at a factor of 8, the output is 10248 bytes, so the second piece is a single stored byte that gives 8 output bytes. With 100 bytes at a factor of 2 there is one short piece of 200. An audioSize of 100000 over a chunk of 8192 bytes must give one piece with both sizes at 8192, which shows that the clamp comes before the split.

A separate test lets the writer refuse its second call on a frame of 30000 bytes. The function must return 0, and the log must hold exactly two records, the second being (10240, 19760, 10240). This is the header's rule that a writer returning 0 stops the frame. If it breaks, this test points at the splitter, while the failed-lock test only shows that something in the queueing is wrong.

The remaining case is an ADPCM frame that wraps in a later piece, where the cursor, the two lock parts and the decoder state have to work together. I take a buffer of 24576 bytes, a cursor at 8000 and 24000 output bytes. The locks must be {8000, 10240}, {18240, 10240} and {3904, 3520}: the second has 6336 bytes to the end and 3904 after the wrap. The cursor ends at 7424. For the contents, I rotate the ring by 8000 and compare it with one decodeAdpcm4 run over the whole frame, and the remaining 576 bytes must be zero.

The offsets in that case are multiples of 8, so the wrap falls between whole stereo ADPCM byte pairs; the purpose here is placement, not the converter's handling of split samples. Finally, the file calls std::count without including algorithm itself, and the new test adds std::rotate, so I include that header along with tuple and utility. No existing expectation is dropped or loosened.

@@ -1,6 +1,9 @@
 // Queueing frames' audio into the stream buffer (memory sound backend).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/last_error.h"
@@ -13,6 +16,20 @@
 
 namespace korvel {
 namespace {
+
+// The {offset, bytes} of every lock that queue asks for since SetUp, the refused ones included.
+using LockRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+LockRanges lockRanges;
+// A lock that notes its range, works locksLeft times and then fails.
+int locksLeft = 0;
+// The counter also drops on a refused call, so a test that limits it sets locksLeft again before
+// each frame it wants to let through. Both variables live outside the function because the lock
+// entry is a plain function pointer with no room for state.
+int lockWhileAllowed(void* s, uint32_t offset, uint32_t bytes, SoundParts* parts) {
+  lockRanges.emplace_back(offset, bytes);
+  if (locksLeft-- <= 0) return 0;
+  return memorySoundOps()->lock(s, offset, bytes, parts);
+}
 
 // Each test puts stored chunks into a ring held by the memory backend, then checks the write
 // cursor, the lock calls or the ring's bytes against an expectation built separately. SetUp leaves
@@ -26,10 +43,14 @@
     resetMemorySound();
     clearLastError();
     stream = SoundStream{};
+    // A copy of the table, so the shared memory backend keeps its own lock.
+    ops = *memorySoundOps();
+    ops.lock = lockWhileAllowed;
+    lockRanges.clear();
+    locksLeft = 1000;  // more than any frame here takes; a test lowers it to make a lock fail
   }
   // A stream buffer of the given size straight from the backend.
   void makeBuffer(uint32_t bytes, int32_t outBytesPerInByte) {
-    const SoundOps& ops = *memorySoundOps();
     stream.device = ops.createDevice();
     stream.stream = ops.createStreamBuffer(stream.device, bytes);
     stream.bufferBytes = int32_t(bytes);
@@ -38,8 +59,9 @@
     stream.outBytesPerInByte = outBytesPerInByte;
   }
   int queue(const AudioFormat& f, const std::vector<uint8_t>& chunk, uint32_t audioSize) {
-    return queueFrameAudio(stream, *memorySoundOps(), f, chunk.data(), uint32_t(chunk.size()), audioSize);
-  }
+    return queueFrameAudio(stream, ops, f, chunk.data(), uint32_t(chunk.size()), audioSize);
+  }
+  SoundOps ops{};
   SoundStream stream;
 };
 
@@ -52,14 +74,39 @@
   return out;
 }
 
-// A lock that works locksLeft times and then fails.
-int locksLeft = 0;
-// The counter also drops on a refused call, so a test sets locksLeft again before each frame it
-// wants to let through. It lives outside the function because the lock entry is a plain function
-// pointer with no room for state.
-int lockWhileAllowed(void* s, uint32_t offset, uint32_t bytes, SoundParts* parts) {
-  if (locksLeft-- <= 0) return 0;
-  return memorySoundOps()->lock(s, offset, bytes, parts);
+// What forEachAudioPiece hands over, piece by piece: source offset, sourceBytes, pieceBytes.
+using PieceList = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+struct PieceLog {
+  const uint8_t* chunk;
+  size_t refused;  // the call that returns 0, counted from 1; 0 for none
+  PieceList pieces;
+};
+int logPiece(void* context, const uint8_t* source, uint32_t sourceBytes, uint32_t pieceBytes) {
+  PieceLog& log = *static_cast<PieceLog*>(context);
+  log.pieces.emplace_back(uint32_t(source - log.chunk), sourceBytes, pieceBytes);
+  return log.pieces.size() == log.refused ? 0 : 1;
+}
+
+TEST(ForEachAudioPiece, GivesEachPieceItsSourceAndWhatIsLeft) {
+  const std::vector<uint8_t> chunk(8192);
+  struct { uint32_t audioSize; uint32_t outBytesPerInByte; PieceList expect; } cases[] = {
+      {6000, 4, {{0, 6000, 10240}, {2560, 3440, 10240}, {5120, 880, 3520}}},
+      {1281, 8, {{0, 1281, 10240}, {1280, 1, 8}}},  // one stored byte past a full piece
+      {100, 2, {{0, 100, 200}}},
+      {100000, 1, {{0, 8192, 8192}}},  // cut to the chunk before the split
+  };
+  for (const auto& c : cases) {
+    PieceLog log{chunk.data(), 0, {}};
+    EXPECT_EQ(forEachAudioPiece(chunk.data(), 8192, c.audioSize, c.outBytesPerInByte, logPiece, &log), 1);
+    EXPECT_EQ(log.pieces, c.expect) << c.audioSize;
+  }
+}
+
+TEST(ForEachAudioPiece, StopsAtTheRefusedPiece) {
+  const std::vector<uint8_t> chunk(30000);
+  PieceLog log{chunk.data(), 2, {}};
+  EXPECT_EQ(forEachAudioPiece(chunk.data(), 30000, 30000, 1, logPiece, &log), 0);
+  EXPECT_EQ(log.pieces, (PieceList{{0, 30000, 10240}, {10240, 19760, 10240}}));
 }
 
 TEST(AdvanceCursor, WrapsAtTheBufferEnd) {
@@ -112,6 +159,26 @@
   // Each piece takes its own lock, and the equal unlock count shows that none stays held.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "lock"), 3);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "unlock"), 3);
+  EXPECT_EQ(lockRanges, (LockRanges{{0, 10240}, {10240, 10240}, {20480, 3520}}));
+}
+
+TEST_F(AudioQueueTest, AnAdpcmFrameThatWrapsInItsSecondPieceStaysOneStream) {
+  // 24000 output bytes from 8000 in a ring of 24576: the second piece has 6336 bytes to the end
+  // and 3904 after the wrap.
+  makeBuffer(24576, 4);
+  std::vector<uint8_t> chunk = test::pseudoRandomBytes(6000, 7);
+  stream.writeCursor = 8000;
+  ASSERT_EQ(queue(AudioFormat{3, 2}, chunk, 6000), 1);
+  EXPECT_EQ(lockRanges, (LockRanges{{8000, 10240}, {18240, 10240}, {3904, 3520}}));
+  EXPECT_EQ(stream.writeCursor, 7424);
+  std::vector<uint8_t> expect(24000);
+  AdpcmState st;
+  decodeAdpcm4(chunk.data(), 6000, 2, st, SoundParts{expect.data(), 24000, nullptr, 0});
+  // Turned so that the frame starts at 0; the 576 bytes after it were never written.
+  std::vector<uint8_t> ring = memoryStreamBytes();
+  std::rotate(ring.begin(), ring.begin() + 8000, ring.end());
+  EXPECT_EQ(std::vector<uint8_t>(ring.begin(), ring.begin() + 24000), expect);
+  EXPECT_EQ(std::count(ring.begin() + 24000, ring.end(), 0), 576);
 }
 
 TEST_F(AudioQueueTest, AnAudioSizeBeyondTheChunkIsCutToTheChunk) {
@@ -129,20 +196,19 @@
   makeBuffer(65536, 1);
   std::vector<uint8_t> chunk = test::pseudoRandomBytes(30000, 5);
   locksLeft = 1;
-  // Works on a copy of the table, so the shared memory backend keeps its own lock for the other
-  // tests.
-  SoundOps ops = *memorySoundOps();
-  ops.lock = lockWhileAllowed;
   // The first piece of 10240 bytes is written and the second lock fails. The call returns 0, yet
   // the cursor still moves by 30000.
-  EXPECT_EQ(queueFrameAudio(stream, ops, AudioFormat{2, 2}, chunk.data(), 30000, 30000), 0);
+  EXPECT_EQ(queue(AudioFormat{2, 2}, chunk, 30000), 0);
   EXPECT_STREQ(lastError(), "error DirectSound Lock second");
   EXPECT_EQ(stream.writeCursor, 30000);
   std::vector<uint8_t> next = test::pseudoRandomBytes(256, 6);
   locksLeft = 1;
-  EXPECT_EQ(queueFrameAudio(stream, ops, AudioFormat{2, 2}, next.data(), 256, 256), 1);
+  EXPECT_EQ(queue(AudioFormat{2, 2}, next, 256), 1);
   EXPECT_EQ(stream.writeCursor, 30256);
+  // The failed frame's third piece, 9520 bytes at 20480, is not even asked for.
+  EXPECT_EQ(lockRanges, (LockRanges{{0, 10240}, {10240, 10240}, {30000, 256}}));
   std::vector<uint8_t> ring = memoryStreamBytes();
+  EXPECT_EQ(std::count(ring.begin() + 10240, ring.begin() + 30000, 0), 19760);
   EXPECT_EQ(std::vector<uint8_t>(ring.begin(), ring.begin() + 10240),
             swapped(std::vector<uint8_t>(chunk.begin(), chunk.begin() + 10240)));
   EXPECT_EQ(std::vector<uint8_t>(ring.begin() + 30000, ring.begin() + 30256), swapped(next));
